The header codec tests check the first 13 bytes of a written settings file against fixed values. The fields after them are mostly confirmed by loading the file back, so a writer and reader that agree on a wrong position would go unnoticed. We want written files compared in full with bytes built independently of the writer, and a built version 8 file shown to load with the right values and save again unchanged. A header that ends early, at any point after its version byte, should be shown to be refused as damaged. The tests that touch the gain and marker counts should also stop repeating the same offset arithmetic by hand.

A header codec test has to catch disagreement about where a field lies in the file. For a settings file, the present checks compare the signature, the length at offset 4, the data offset at 8 and the version at 12. With a ten-byte caption the file is 117 bytes long, so 104 bytes after the version have no fixed expectation in that test.

The round trip test covers the stored values, but it uses the program's writer and reader together. If both swap two fields of the same width, each value still returns to its own getter and the file length does not change. Such a mistake would only show up with files written by another program or by an earlier release, and those are the files a stored format has to keep readable.

The test support code already has what is needed. `BuildProfile` writes a header field by field from `THeaderFields` and shares no code with the header writer in `TSettingData`, only the basic stream operations. I can therefore describe a saved record as `THeaderFields`, build the bytes and compare the whole file. I prefer this to a long literal byte table, because a table would be hard to read and would have to restate the default span table, which the record can supply itself.

The conversion goes into one helper, `FieldsOf`. It uses the public getters for the scalar fields, clears the builder's default table and gain points before filling them from the record, and copies the markers in the order in which they stand. The caption and the marker descriptions pass through `Utf8ToCp1251`, because the builder writes its strings byte for byte while the record keeps UTF-8. Without that step the Cyrillic caption of the round trip test would be built with the wrong length byte.

The helper leaves the version at the builder's default of 8, which is also the version the settings test expects at offset 12. It does not imitate the cut to 255 bytes that long texts undergo, because copying that rule would make the expected bytes depend on a second implementation of it. Its comment states that limit, and the three tests that compare a saved record through it use short texts.

The whole-file comparison then fits in three existing tests. The settings test covers a default record with no markers. The round trip test covers changed values, a third gain point, two markers and three samples. The marker test covers a list left out of trace order, where the expected bytes must hold trace 50 before trace 20. All the present checks stay, since a failure on a single named byte is easier to interpret than a difference between two vectors.

Comparing saved files still leaves the reading direction without a direct check of all the neighbouring 32-bit fields. I want one built version 8 file in which those fields all differ: start 100, stop 900, trace length 6, overstep 3, sum 4 and speed 120. The test loads it, checks the getters, saves it and expects the same bytes again. The two markers are already in ascending trace order, because loading sorts markers and would otherwise change the file for a legitimate reason.

That file shows what the round trip misses. With the caption "seven", the span byte lies at offset 19 and start at 20, so overstep lies at 32 and sum at 36. Suppose the writer and reader both exchanged the last two. A round trip would still return 3 and 4 and pass, whereas loading the built file would give an overstep of 4 and a sum of 3, and the new checks on `OverStep()` and `Sum()` would fail.

The values are chosen to show wrong widths and signs as well. The span table runs from 64000 to 64014, which does not fit in a signed 16-bit number, and the marker shifts include -12 and -21. The second marker has an empty description, so its length byte of zero also has to survive the load and the save.

The other gap is a header that simply ends too early. The damage cases that corrupt the gain and marker counts claim far more data than the file holds or a negative count, but an ordinary field such as the start position or the null shift can also be cut short. `TByteStream::Read` throws `TStreamError` in that situation, and the reader has to turn it into a result instead of letting it escape. `TLoadStatus::Damaged` is documented as covering a field that needs more than the file holds, so that is the status to expect.

A plain truncation would not test this, because the length field would no longer match and the load would probably stop there. The new test therefore rewrites both the length and the data offset to the size of the cut. With the caption "line 7" and one marker the built header is 121 bytes long, and the loop covers the sizes from 13 to 120. At 13 bytes even the caption's length byte is missing, and at 120 only the direction byte is. The uncut file is loaded first, so that the refusals are not caused by something else in the header.

I start at 13 because a shorter file does not contain the complete length, offset and version fields, and which status it should get is a different question from a body that ends early. Each cut is loaded both as a profile and as a bare settings record. Both must give `Damaged` and the caption "Not Valid", and after the loop no user message may have been collected.

The offset arithmetic appears in three tests in slightly different forms, one with a literal caption length of 6, one with an empty caption and one with `file.caption.size()`. All of them depend on the same order of fields. `OffsetsOf` derives the positions of the gain count, the marker count and the first marker from the fields being built, including the number of table entries and gain points. For the default caption it gives 79 and 99, the same as the sums used today, so the damaged bytes stay where they are.

For the empty caption the first marker lies at offset 97, and I keep that number as an explicit check in the marker test, so that the shared calculation is itself compared with a fixed value. The work is confined to test code. The one assumption I rely on is that the reader reports any exhausted stream as `Damaged`, as the documentation of the status says, and the loop over all cuts is what pins that down.

@@ -35,6 +35,49 @@
 // English text of the Damaged status. The length-mismatch text differs from it by a trailing
 // exclamation mark.
 const std::string kDestroyed = "File is destroyed or format is not correct";
+
+// Where the variable parts of a built header start, for tests that damage or inspect them.
+struct THeaderOffsets {
+  std::size_t gainCount;
+  std::size_t markerCount;
+  std::size_t firstMarker;
+};
+
+THeaderOffsets OffsetsOf(const THeaderFields& f) {
+  // Before the gain count come 13 fixed bytes, the caption behind its length byte, the span byte, six
+  // 32-bit fields, and the span table of 16-bit entries behind its 32-bit count.
+  const std::size_t gainCount = 13 + 1 + f.caption.size() + 1 + 6 * 4 + 4 + 2 * f.table.size();
+  // Each gain point takes 8 bytes.
+  const std::size_t markerCount = gainCount + 4 + 8 * f.gain.size();
+  return {gainCount, markerCount, markerCount + 4};
+}
+
+// Describes a record to the builder, so that BuildProfile gives the version 8 file expected of it
+// without using the writer under test. Texts must fit in 255 CP1251 bytes: the cut is not imitated.
+THeaderFields FieldsOf(const TSettingData& s, const std::vector<std::int16_t>& samples = {}) {
+  THeaderFields f;
+  f.caption = Utf8ToCp1251(s.Caption());
+  f.span = s.Span();
+  f.start = s.Start();
+  f.stop = s.Stop();
+  f.longTrace = s.LongTrace();
+  f.overStep = s.OverStep();
+  f.sum = s.Sum();
+  f.speed = s.SpeedLight();
+  f.table.clear();
+  for (const auto& text : s.SpanTable()) f.table.push_back(static_cast<std::uint16_t>(std::stoi(text)));
+  f.gain.clear();
+  for (const TDot& dot : s.GainPoints().Items()) f.gain.push_back({dot.x, dot.y});
+  for (const TMarkTopo& m : s.Markers().TopoDataArray()) {
+    f.markers.push_back({m.Trace, m.ShiftHor, m.ShiftVer, Utf8ToCp1251(m.Description)});
+  }
+  f.typeGPR = static_cast<std::uint8_t>(s.TypeGPR());
+  f.wheel = s.StepofWheell();
+  f.nullShift = s.NullShift();
+  f.direction = static_cast<std::uint8_t>(s.Direction());
+  f.samples = samples;
+  return f;
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
   EXPECT_EQ(I32At(bytes, 4), 117);
   EXPECT_EQ(I32At(bytes, 8), 117);
   EXPECT_EQ(bytes[12], 8);
+  // The remaining bytes are compared with a file built from the same values.
+  EXPECT_EQ(bytes, BuildProfile(FieldsOf(s)));
   EXPECT_EQ(s.FileName(), path);
   EXPECT_FALSE(s.NeedForSave());
 }
@@ -106,6 +151,8 @@
   original.AppendTrace(std::vector<std::int16_t>{1, -2, 3});
   const std::string path = (dir / "all.zarn").string();
   original.SaveToFile(path);
+  // Loading alone would not show a place that the writer and the reader both get wrong.
+  EXPECT_EQ(Read(path), BuildProfile(FieldsOf(s, original.RawData())));
 
   T2Dview loaded(&env);
   EXPECT_TRUE(loaded.LoadFromFile(path).Loaded());
@@ -246,11 +293,12 @@
   const std::string path = (dir / "m.stt").string();
   s.SaveToFile(path);
   const auto bytes = Read(path);
-  // The first marker starts at offset 97. Before it come 13 fixed bytes, the one length byte of
-  // the empty caption and 59 bytes of fields up to the gain count. Then follow the 4-byte gain
-  // count, the two default gain points in 16 bytes and the 4-byte marker count.
-  const std::size_t firstMarker = 13 + 1 + 1 + 24 + 4 + 30 + 4 + 16 + 4;
+  const THeaderFields fields = FieldsOf(s);
+  const std::size_t firstMarker = OffsetsOf(fields).firstMarker;
+  // With an empty caption and the two default gain points the first marker starts at offset 97.
+  ASSERT_EQ(firstMarker, 97u);
   EXPECT_EQ(bytes[firstMarker], 50) << "the edited marker is written where it stands";
+  EXPECT_EQ(bytes, BuildProfile(fields));
   TSettingData r(&env);
   r.LoadFromFile(path);
   // Reading sorts by trace, so 20 comes first and the edited 50 second.
@@ -272,18 +320,15 @@
   auto tooManyEntries = BuildProfile(THeaderFields{.table = std::vector<std::uint16_t>(16, 300)});
   auto hugeMarkers = good;
   auto hugeGain = good;
-  // Offset of the 4-byte gain count: past the 13 fixed bytes, the caption with its length byte,
-  // and 59 bytes of fields.
-  const std::size_t gainCount = 13 + 1 + 6 + 1 + 24 + 4 + 30;
+  // The good file differs from the default fields only in its samples, which follow the header.
+  const THeaderOffsets offsets = OffsetsOf(THeaderFields{});
   // A top byte of 0x7F makes the gain count more than two billion, far beyond the file.
-  hugeGain[gainCount + 3] = 0x7F;
-  // The marker count follows the 4-byte gain count and two gain points of 8 bytes each.
-  const std::size_t markerCount = gainCount + 4 + 16;
+  hugeGain[offsets.gainCount + 3] = 0x7F;
   // 0x40 in the third byte makes the count at least 0x400000, over four million markers.
-  hugeMarkers[markerCount + 2] = 0x40;
+  hugeMarkers[offsets.markerCount + 2] = 0x40;
   auto negativeMarkers = good;
   // 0xFF in the top byte makes the signed count negative.
-  negativeMarkers[markerCount + 3] = 0xFF;
+  negativeMarkers[offsets.markerCount + 3] = 0xFF;
   auto badOffset = good;
   // 0x10 in the third byte of the data offset moves it past 1048576, beyond the end of the file.
   badOffset[10] = 0x10;
@@ -328,6 +373,70 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+// The neighbouring 32-bit fields all differ, so a value taken from another field's place shows. The
+// span entries do not fit in a signed 16-bit number, and some marker shifts are negative.
+TEST_F(HeaderCodec, BuiltVersion8FileIsReadFieldByFieldAndSavedUnchanged) {
+  THeaderFields f;
+  f.caption = "seven";
+  f.span = 7;
+  f.start = 100;
+  f.stop = 900;
+  f.longTrace = 6;
+  f.overStep = 3;
+  f.sum = 4;
+  f.speed = 120;
+  for (std::size_t i = 0; i < f.table.size(); ++i) f.table[i] = static_cast<std::uint16_t>(64000 + i);
+  f.gain = {{0, 110}, {500, 220}, {1020, 330}};
+  // In trace order already, because loading sorts the markers.
+  f.markers = {{10, 11, -12, "a"}, {20, -21, 22, ""}};
+  f.wheel = 33;
+  f.nullShift = 12;
+  f.samples = {1, -2, 3, -4, 5, -6};
+  const auto built = BuildProfile(f);
+  T2Dview p(&env);
+  ASSERT_TRUE(p.LoadFromFile(Write("built.zarn", built)).Loaded());
+  const TSettingData& s = p.Settings();
+  EXPECT_EQ(s.Caption(), "seven");
+  EXPECT_EQ(s.Span(), 7);
+  EXPECT_EQ(s.Start(), 100);
+  EXPECT_EQ(s.Stop(), 900);
+  EXPECT_EQ(s.LongTrace(), 6);
+  EXPECT_EQ(s.OverStep(), 3);
+  EXPECT_EQ(s.Sum(), 4);
+  EXPECT_EQ(s.SpeedLight(), 120);
+  EXPECT_EQ(s.SpanTable().back(), "64014");
+  EXPECT_EQ(s.GainPoints().Get(2), (TDot{1020, 330}));
+  EXPECT_EQ(s.Markers().GetShiftVer(0), -12);
+  EXPECT_EQ(s.Markers().GetShiftHor(1), -21);
+  const std::string path = (dir / "saved.zarn").string();
+  p.SaveToFile(path);
+  EXPECT_EQ(Read(path), built);
+}
+
+// The length and the data offset are set to match each cut, so only the missing fields are wrong.
+TEST_F(HeaderCodec, HeaderEndingAnywhereAfterTheVersionIsDamaged) {
+  THeaderFields f;
+  f.markers = {{10, 1, 2, "a"}};
+  const auto whole = BuildProfile(f);
+  ASSERT_TRUE(T2Dview(&env).LoadFromFile(Write("whole.zarn", whole)).Loaded());
+  const auto wholeSize = static_cast<std::int32_t>(whole.size());
+  for (std::int32_t size = 13; size < wholeSize; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TMemoryStream cut(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    cut.Seek(4);
+    cut.WriteI32(size);
+    cut.WriteI32(size);
+    const std::string path = Write("cut.zarn", cut.Bytes());
+    T2Dview p(&env);
+    EXPECT_EQ(p.LoadFromFile(path).status, TLoadStatus::Damaged);
+    EXPECT_EQ(p.Settings().Caption(), "Not Valid");
+    TSettingData s(&env);
+    EXPECT_EQ(s.LoadFromFile(path).status, TLoadStatus::Damaged);
+    EXPECT_EQ(s.Caption(), "Not Valid");
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 // Files of every header version and of later ones are taken; the result carries no message.
 TEST_F(HeaderCodec, GoodFilesOfEveryVersionAreLoaded) {
   // Versions 9 and 12 stand for headers later than 8, each with 40 extra header bytes.
@@ -371,15 +480,13 @@
   file.stop = 900;
   file.sum = 8;
   file.samples = {1, 2, 3, 4};
-  // The same offsets as in the rejected-files test, taken from the caption actually built.
-  const std::size_t gainCount = 13 + 1 + file.caption.size() + 1 + 24 + 4 + 30;
-  const std::size_t markerCount = gainCount + 4 + 16;
+  const THeaderOffsets offsets = OffsetsOf(file);
   auto markersBeyondTheEnd = BuildProfile(file);
-  markersBeyondTheEnd[markerCount + 2] = 0x40;
+  markersBeyondTheEnd[offsets.markerCount + 2] = 0x40;
   auto gainBeyondTheEnd = BuildProfile(file);
   // 0x40 in byte 2 pushes the gain count past the end of the file, as the same byte does for the
   // marker count above.
-  gainBeyondTheEnd[gainCount + 2] = 0x40;
+  gainBeyondTheEnd[offsets.gainCount + 2] = 0x40;
   auto spanOutsideTheTable = file;
   spanOutsideTheTable.span = 15;
 
